The local HTTP server in the Tasks tests can only answer "200 OK" or stay silent, so a reply that finishes with an HTTP error status cannot be tested. Please let a test choose the status of the answer, keeping 200 OK as the default. Also add cases for the wait on a network reply: a 404 answer ends the wait and leaves its error, status and body readable, destroying the reply ends the wait, and a task cancelled before it begins aborts the request without waiting. Callers depend on these endings, and a broken one could leave a task waiting forever.

LocalServer takes a single bool, and the answer it writes is one fixed literal that starts with "HTTP/1.1 200 OK". The file's opening comment describes this as a server that either answers or stays silent, so that both outcomes of a reply can be tested. A reply has more than two outcomes, though. A server can also answer with an error status, in which case Qt finishes the reply with an error even though a complete response arrived.

That case matters because Tasks::reply promises to wait until the reply has finished, not until it has succeeded. It listens for the finished and destroyed signals of the reply, and on an already cancelled task it aborts the request and does not suspend. Each of these is a separate way for the wait to end. If one of them broke, the awaiting coroutine would stay suspended and nothing after the co_await would run.

The server needs only a small change for the first case. I give the constructor a second parameter, a QByteArray holding the status code and reason phrase, with "200 OK" as its default. The write call then builds the status line from the stored value. With LocalServer(true), the answer is "HTTP/1.1 200 OK" followed by the same headers and the body hello, byte for byte as today. With LocalServer(true, "404 Not Found"), the first line becomes "HTTP/1.1 404 Not Found", while Content-Length stays 5 and still matches hello. Under the present code there is no argument that produces this second answer.

I considered replacing the bool with an enumeration of behaviours such as answering, refusing and staying silent. It would read a little better at the call sites, but it would force every existing construction to change and would need a new enumerator for each further status. A defaulted parameter leaves the present uses alone and covers any status whose answer can carry the same short body. When the server is told to stay silent, the status is simply not used, because the write still sits behind the m_answers check.

For the error answer I pick 404, since Qt maps it to a specific value, QNetworkReply::ContentNotFoundError. A 401 would bring in the authentication handling of QNetworkAccessManager, and closing the socket without an answer could bring in its reconnection attempts, so both would test Qt more than our wait. The test should check that the task finishes, that the reply reports ContentNotFoundError, that HttpStatusCodeAttribute is 404 and that readAll still gives hello. The last two checks matter because the caller reads the reply after the wait and needs the status and the body to explain the failure.

The second case is a reply deleted while a task waits on it. Here a silent server is right, because no answer can end the wait first. The test advances the clock once so that the body reaches the co_await, confirms that the task is not finished, deletes the reply and advances again. The task must then be finished. I also record Tasks::isCancelled() after the wait, starting the variable at true, so the expected false proves both that the code after the wait ran and that destruction is not mistaken for cancellation. The body must not touch the reply after the co_await, since the pointer it captured is dangling by then.

The third case is cancellation before the body has begun. The test that follows these cases relies on a cancel ending the wait, and it probably lets the task reach the wait before cancelling. A task started with startTask does not begin inside the call, so cancelling it straight away means that the wait meets a task whose flag is already set. There is no suspension left to nudge at that point, so the awaiter has to check the flag itself. One clock.advance() should be enough to finish the task, and the reply should be finished with OperationCanceledError.

I use advance rather than pumpUntil in these last two tests on purpose. Neither ending depends on an event from the network: destroyed is emitted during the delete, and abort finishes the reply inside the call. A single turn of the clock is therefore a stricter check than up to ten seconds of event processing, and these tests spend no real time waiting for an answer. The 404 case does need the socket traffic, so it goes through pumpUntil.

This choice makes part of the opening comment inaccurate, because it says that the network tests call pumpUntil since they need real events. I reword it so that this applies to the thread tests and to those network tests that need such events, and I describe the server as answering with a chosen status or staying silent. The comment on LocalServer should mention the default status as well.

Ownership stays simple. In the 404 and early cancellation tests, the reply is deleted at the end, after the task has finished, while in the destruction test the delete is the action being tested and must not be repeated. The new member is declared between m_request and m_answers, and the constructor initialises m_status before m_answers, so the initialiser order matches the declaration order and gives no reorder warning.

@@ -1,9 +1,9 @@
 /*
  * Tests the Tasks helpers that turn outside events into awaits: Qt signal waits, work on other
- * threads, detached work and network replies. Signal tests drive the clock by hand; the thread and
- * network tests need real events, so they call pumpUntil, which runs the Qt event loop under a
- * real time-out. A local TCP server either answers or stays silent so both outcomes of a reply can
- * be tested.
+ * threads, detached work and network replies. Signal tests drive the clock by hand; the thread
+ * tests, and the network tests that need real events, call pumpUntil, which runs the Qt event loop
+ * under a real time-out. A local TCP server answers with the status a test chooses or stays silent,
+ * so a reply can succeed, fail, or stay open until the test cancels the wait or deletes the reply.
  */
 #include "Continuation.h"
 #include "Emitter.h"
@@ -247,10 +247,11 @@
 
 namespace {
 
-// A one-route HTTP server on 127.0.0.1: answers "hello" unless told to stay silent.
+// A one-route HTTP server on 127.0.0.1: answers "hello" unless told to stay silent. The answer
+// has the status `status` (code and reason phrase), a success unless the test gives another.
 class LocalServer {
 public:
-    explicit LocalServer(bool answers) : m_answers(answers)
+    explicit LocalServer(bool answers, const QByteArray& status = "200 OK") : m_status(status), m_answers(answers)
     {
         // Serves every pending connection, gathering each request until the blank line that ends
         // its headers.
@@ -261,7 +262,8 @@
                     // The answer closes the connection and gives a Content-Length of 5, matching
                     // `hello`.
                     if (m_answers && m_request.contains("\r\n\r\n"))
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+                        socket->write("HTTP/1.1 " + m_status +
+                                      "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
                 });
             }
         });
@@ -272,6 +274,7 @@
 private:
     QTcpServer m_server;
     QByteArray m_request;
+    QByteArray m_status;
     bool m_answers;
 };
 
@@ -293,6 +296,56 @@
     const Task<> again = startTask(clock, [reply]() -> Async<> { co_await Tasks::reply(reply); });
     clock.advance();
     EXPECT_TRUE(again.isFinished());
+    delete reply;
+}
+
+TEST(ReplyWaitTest, AnErrorStatusEndsTheWaitAndIsLeftToTheCaller)
+{
+    TestScheduler clock;
+    LocalServer server(true, "404 Not Found");
+    QNetworkAccessManager network;
+    QNetworkReply* const reply = network.get(QNetworkRequest(server.url()));
+    const Task<> task = startTask(clock, [reply]() -> Async<> { co_await Tasks::reply(reply); });
+    ASSERT_TRUE(clock.pumpUntil([&] { return task.isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
+    EXPECT_EQ(reply->readAll(), "hello");
+    delete reply;
+}
+
+TEST(ReplyWaitTest, DestructionOfTheReplyEndsTheWait)
+{
+    TestScheduler clock;
+    LocalServer server(false);
+    QNetworkAccessManager network;
+    QNetworkReply* const reply = network.get(QNetworkRequest(server.url()));
+    // Starts true so the test can see that the code after the wait has run.
+    bool cancelled = true;
+    const Task<> task = startTask(clock, [&cancelled, reply]() -> Async<> {
+        co_await Tasks::reply(reply);
+        cancelled = Tasks::isCancelled();
+    });
+    clock.advance();
+    EXPECT_FALSE(task.isFinished());
+    delete reply;
+    clock.advance();
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_FALSE(cancelled);
+}
+
+TEST(ReplyWaitTest, TaskCancelledBeforeItBeginsAbortsWithoutWaiting)
+{
+    TestScheduler clock;
+    LocalServer server(false);
+    QNetworkAccessManager network;
+    QNetworkReply* const reply = network.get(QNetworkRequest(server.url()));
+    const Task<> task = startTask(clock, [reply]() -> Async<> { co_await Tasks::reply(reply); });
+    // The body begins only on the next turn, so it meets the wait already cancelled.
+    task.cancel();
+    clock.advance();
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
     delete reply;
 }
 
